Resolving a header row builds temporary lists of column names that are thrown away as soon as the names are stored in the header. Opening many small files pays for this on each one. Avoid those temporary lists, with and without a header row, keeping names and data offsets unchanged.

`ownNames` takes a `const std::vector<std::string_view>&`, but the splitter returns its fields as a `std::span<const std::string_view>`. With a header row, the code therefore copies the whole span into a heap-allocated vector just to match the parameter type, and `ownNames` then copies the text and builds `header.names` anyway. Header-less input costs more: it fills a `std::vector<std::string>`, builds a second vector of views over it, and only then copies everything into `header.owned_text`. This work happens once per resolved header, so it matters most when the files are small and there is little data to outweigh it.

For the header-row case, it is enough to let `ownNames` accept the span. It only iterates over the names and reads their sizes, and it copies the bytes while `splitter` is still alive, so borrowed slices are safe. For the generated names I prefer to append each one directly to `header.owned_text`. Passing a span over temporary views would still need both temporary vectors. The price is a few lines that resemble the end of `ownNames`, which I accept because they remove both lists.

The delicate point is that the views in `header.names` point into `owned_text`, so that buffer must not reallocate while names are being appended. The last generated name is also the longest, so reserving its length times the column count is always enough. For a header-less row `a,b,c`, both versions give `c1`, `c2`, `c3` and a `data_start` of 0, but the two temporary vectors disappear. With 12 columns the reservation is 36 bytes for 27 bytes of text, a small excess that lasts as long as the header does.

With a header row `id,name` followed by an LF and no byte-order mark, the names stay `id` and `name` and `data_start` stays 8; only the intermediate copy of the two views goes away. A test should pin down header-less rows of 9, 10 and 100 columns, where the name length changes, and check every name, since a reservation that is too small would leave earlier views dangling. Moving the header before reading its names is also worth checking.

@@ -10,7 +10,7 @@
 namespace {
 
 // Points `header.names` at copies of `names` held in `header.owned_text`.
-void ownNames(MmapHeader& header, const std::vector<std::string_view>& names) {
+void ownNames(MmapHeader& header, std::span<const std::string_view> names) {
   size_t total = 0;
   for (const std::string_view name : names) total += name.size();
   header.owned_text.reserve(total);  // no reallocation below: views stay valid
@@ -40,15 +40,22 @@
   NARWE_ASSIGN_OR_RETURN(const std::span<const std::string_view> fields, splitter.split(row));
   MmapHeader header;
   if (!options.no_header_input) {
-    ownNames(header, std::vector<std::string_view>(fields.begin(), fields.end()));
+    ownNames(header, fields);
     header.data_start = lf ? *lf + 1 : mapped.size();
     return header;
   }
-  // Header-less: generated names c1..cN.
-  std::vector<std::string> generated;
-  generated.reserve(fields.size());
-  for (size_t i = 1; i <= fields.size(); ++i) generated.push_back("c" + std::to_string(i));
-  ownNames(header, std::vector<std::string_view>(generated.begin(), generated.end()));
+  // Header-less: generated names c1..cN, written straight into the header.
+  // cN is the longest, so the text never reallocates and the views stay valid.
+  const size_t count = fields.size();
+  header.owned_text.reserve(count * ("c" + std::to_string(count)).size());
+  header.names.reserve(count);
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    const size_t offset = header.owned_text.size();
+    header.owned_text.insert(header.owned_text.end(), name.begin(), name.end());
+    header.names.emplace_back(header.owned_text.data() + offset, name.size());
+  }
+  header.owns_names = true;
   header.data_start = 0;
   return header;
 }
